Two kinds of tile come out in an unexpected size without a word to the user. When a tile's region reaches past the right or bottom edge of its image, the tile is drawn smaller than the region size the job asked for. When a file has changed size between the first look at it and the reading of its pixels, the tile no longer matches the size recorded for it. Please have the tile add a remark in both cases, naming the image and the sizes involved. The drawing itself should stay as it is, and neither case should become a failure.

A tile's size is looked at twice. `SetSize` stores the pinged width and height in the cell, and `LoadImage` later reads the pixels. At present `LoadImage` calls `ReadFile(false)`, repages the image and returns true, without comparing what it has read with what was stored. If another program rewrites the file in between, nobody is told, although the layout was probably computed from the older size.

The region step has a similar gap. It chops away what lies left of and above the tile's region, then crops to `regionWidth` by `regionHeight`. A crop larger than what is left of the image does not enlarge it; it keeps the pixels that are there. The tile is then narrower or lower than the region, and nothing after the crop checks for that.

Take a region of 100x100 and a tile whose `left` is 100 and whose `top` is 0, with an image of 150x100 pixels. The chop leaves 50x100, and the crop to 100x100 still leaves 50x100. Today the result is a half-width tile and silence. With the change the pixels are the same, but the cell also holds the remark "The region of 100x100 pixels at 100,0 reaches beyond the image a.png: the tile is only 50x100 pixels", assuming the path is a.png.

For the other case, suppose the ping stored 200x100 and the file is 120x100 when its pixels are read. Today `LoadImage` returns true and says nothing. It will still return true, but it adds "The image a.png was 200x100 pixels when its size was read, but is 120x100 now". That gives the user a reason for a strip of background or a cut edge in the compound image.

I make these remarks and not errors. A region that ends at the image's edge is a reasonable thing to ask for: the last column of a large scan is often narrower than the others. Throwing a `Magick::ErrorOption` there would break jobs that work today. A file that has changed size can also still give a usable picture, so stopping the run would take a decision away from the user.

The cell already has the right channel. `AddRemarks` stores texts in the cell, and the grid collects them with `TakeRemarks`, also after it has composited a tile. Preparing a tile may run on a worker thread and must touch nothing but its own cell, so adding to the cell's own remarks is safe there, while printing directly would not be. `AddRemarks` also drops a text that the cell has had before, so loading the same unchanged tile twice does not repeat itself. Its comment mentions only repeats from the ping, so I extend it to cover the cell's own remarks.

For the region I measure after the crop rather than predict the result before it. The image's `columns()` and `rows()` are then the tile's real size, so the remark cannot disagree with what the crop leaves, and I need no separate minimum of the remainder and the region. Either dimension being smaller is enough for a remark. A tile that fills its region exactly gets none, because the comparison is strict. The offset comes from `left` and `top`, which are already 64-bit, so large grids print correctly.

For the size comparison, a cell that was never pinged has -1 for both width and height. `LoadImage` must not call that a change, so it compares only when both stored values are at least 0. I leave the stored size alone when it differs: it is the size that was recorded for the layout, and replacing it while tiles are being drawn could leave the grid with two ideas of the same tile. A short comment in `SetSize` records that the value is used for this comparison.

The wording goes into small functions in the unnamed namespace, with one shared function that writes a size as width, "x" and height. They need nothing from the class except values passed in, so the class declaration stays as it is. The path goes through `FileNameBytes::FromBytes`, so a name that is not valid UTF-8 keeps its bytes in the remark. One loose end is that the declaration's comment on `TakeRemarks` speaks of the library's remarks, which will be slightly too narrow and is worth rewording separately.

Tests should pin both sides of each comparison. A 150x100 image with a 100x100 region should give one remark and a 50x100 tile in the second column, and none in the first. A cell given a false size through `SetSize` should load successfully with one remark, while a cell with the true size, or with no size at all, should load with no remark about it. What still has to be checked is whether any present test compares the full console output of a job with a region at an image's edge, since such a job now prints more.

@@ -22,6 +22,29 @@
     return space == Magick::sRGBColorspace || space == Magick::RGBColorspace ||
            space == Magick::TransparentColorspace || space == Magick::GRAYColorspace ||
            space == MagickCore::LinearGRAYColorspace || space == Magick::UndefinedColorspace;
+}
+
+// A size in pixels as the remarks below give it.
+wxString SizeText(int64_t width, int64_t height)
+{
+    return wxString::Format("%lldx%lld", static_cast<long long>(width), static_cast<long long>(height));
+}
+
+// The remark for a file whose pixels do not have the size that its ping gave.
+wxString ChangedSizeText(const wxString& shown, const wxString& pingedSize, const wxString& readSize)
+{
+    return wxString::Format("The image %s was %s pixels when its size was read, but is %s now", shown,
+                            pingedSize, readSize);
+}
+
+// The remark for a region that begins inside the image but ends outside of it.
+wxString CutRegionText(const wxString& shown, int64_t left, int64_t top, const wxString& regionSize,
+                       const wxString& tileSize)
+{
+    return wxString::Format("The region of %s pixels at %lld,%lld reaches beyond the image %s: "
+                            "the tile is only %s pixels",
+                            regionSize, static_cast<long long>(left), static_cast<long long>(top), shown,
+                            tileSize);
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 
 void ImageGridCell::AddRemarks(const std::vector<wxString>& texts)
 {
-    // A remark of the ping usually comes again when the pixels are read.
+    // A remark of the ping usually comes again when the pixels are read, and the cell's
+    // own remarks about sizes come again when the tile is loaded again.
     for (const wxString& text : texts)
         if (remarked.insert(text).second)
             remarks.push_back(text);
@@ -102,6 +126,7 @@
 
 void ImageGridCell::SetSize(int64_t pingedWidth, int64_t pingedHeight)
 {
+    // Stays as pinged, whatever is read later: LoadImage compares the pixels with it.
     width = pingedWidth;
     height = pingedHeight;
 }
@@ -110,6 +135,13 @@
 {
     if (!ReadFile(false))
         return false;
+    // The file may have been written to since its ping. The tile is still usable, but it
+    // may not fill its place or may not fit into it. A cell without a ping has no size yet.
+    const int64_t readWidth = static_cast<int64_t>(image->columns());
+    const int64_t readHeight = static_cast<int64_t>(image->rows());
+    if (width >= 0 && height >= 0 && (readWidth != width || readHeight != height))
+        AddRemarks({ChangedSizeText(FileNameBytes::FromBytes(path), SizeText(width, height),
+                                    SizeText(readWidth, readHeight))});
     // Coordinates below are those of the pixels, whatever page offset the file carries.
     image->repage();
     return true;
@@ -139,6 +171,14 @@
     }
     image->crop(Magick::Geometry(regionWidth, regionHeight, 0, 0));
     image->repage();
+
+    // A crop keeps what there is: where the image ends inside the region, the tile is
+    // smaller than the region. That is allowed, but the user should know.
+    const int64_t tileWidth = static_cast<int64_t>(image->columns());
+    const int64_t tileHeight = static_cast<int64_t>(image->rows());
+    if (tileWidth < regionWidth || tileHeight < regionHeight)
+        AddRemarks({CutRegionText(FileNameBytes::FromBytes(path), left, top,
+                                  SizeText(regionWidth, regionHeight), SizeText(tileWidth, tileHeight))});
 }
 
 void ImageGridCell::ApplyOverlap(int overlap, int gridColumns, int gridRows)
